Make failures in the XML tools tests explain themselves. Today a failed line ending check prints no file text, and the indentation check prints it raw, so carriage returns are invisible. An input that cannot be written, or a result that cannot be opened, goes unnoticed and surfaces later as a confusing mismatch. A failed merge or replacement should show the files involved with readable line endings, and an unexpected ad network id should be printed. Also pin that the parse error for a malformed document names the file, because that message is what identifies the broken input.

These tests work on real files in a temporary directory, so when a check fails the first question is what the file contains. The present lines rarely answer it. In the merge test, the search for a CRLF pair compares a `find` result with `std::string::npos` and streams nothing. On failure it can only report that two position values are equal, which says nothing about the manifest text.

The next check, for the indented `application` element, does stream `text`, but raw. A carriage return written to a terminal or a log usually has no visible form, so a manifest with LF endings and one with CRLF endings look alike. That is an awkward gap for a test whose comment says that the CRLF endings come from the writer.

The helpers have a quieter weakness. `Write` sends the text through a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be created, the tool gets a path to nothing and the test fails somewhere else. `Read` behaves the same way in the other direction: an `std::ifstream` that fails to open still ends in an empty string, so a missing result looks like an empty one.

I want one small function, `Visible`, that turns text into something fit for a failure message. It spells out carriage return, line feed and tab as escapes, and it still starts a new row after each line feed so that a manifest stays readable. For the input `<a>` CRLF `</a>` LF, the raw form shows two ordinary rows. `Visible` shows the first row ending in `\r\n` and the second ending in `\n`, so the mixed endings stand out. Empty text becomes `(empty)`, because a blank message would look like a forgotten one.

GoogleTest's own `PrintToString` also escapes these characters, and I considered using it alone. It puts the whole string on one row, however, which is hard to read for a manifest with several nested elements. Where a test already compares whole strings with `EXPECT_EQ`, the framework prints both values escaped, so I leave those comparisons without extra output.

On top of that, the fixture gets `Describe`, which takes a path and returns it followed by the visible contents. It checks for existence first and says that there is no such file when that is the case. Without this check it would go through `Read`, record a second failure and then show `(empty)`, which is the very confusion I want to remove. Streaming `Describe` into an assertion costs nothing on a passing run, since the message operands are evaluated only when the assertion fails.

For `Write`, I use a named stream, close it explicitly and then test its state. The explicit close matters because buffered text may reach the disk only at that point, so an earlier test could miss a write error. It also keeps the property that the old comment describes: the text is on disk before the path is returned. `Read` tests the stream right after opening it. Testing after the copy would be less clear, since inserting an empty buffer sets the failure bit on the output stream for a perfectly valid empty file.

Both helpers report through `ADD_FAILURE` and do not throw. They return strings, so a fatal assertion, which needs a function returning void, does not fit. A non-fatal failure names the path and lets the test carry on, and whatever fails afterwards then has its cause printed above it.

In the ad network test, the empty case asserts `.empty()`, which on failure tells only that a boolean was false. Comparing with an empty vector is the same condition, but a failure prints the ids that came back. If the parser returned `a.skadnetwork` for `<array><dicts/></array>`, the present check would report false where true was expected, while the new one shows the id and the input beside it. The two `EXPECT_THROW` checks stay as they are.

There is also a diagnostic of the program itself that deserves a test. `XmlDocument::ParseFile` is documented to throw `Platform::FormatException` naming the file when the document is not well formed, yet the checks here look only at the exception type. The new test parses a truncated manifest called `broken.xml` and expects that name somewhere in `what()`. I search for the file name and not for the full path or an exact sentence, because the contract promises no particular wording. I call `ParseFile` directly, since whether the id parser passes the same message on would still have to be checked.

In the merge test, `Load` returns a `std::unique_ptr`, and the loop goes straight through `doc->Root()->children`. If loading yielded no document or no root, the test would crash there and take the remaining output with it. A fatal check on both before the loop turns that into an ordinary failure with the file shown. The count of activities gets the same treatment, because a result of 1 or 3 instead of 2 is much easier to explain with the merged manifest in view.

The `ASSERT_TRUE` calls around `Add` and `Replace` show their files too. For `Add` I print the source and the target, as either could be the one that is absent or unsuitable. The conditions being checked are otherwise the same ones as before, so on correct tools the only new expectations are the file name in the parse error, a loaded document with a root, and helpers that can write and open their files. The last of these should hold on any machine where the tests are meaningful at all.

@@ -21,6 +21,22 @@
 using namespace Zelt::Framework::Utils;
 
 namespace {
+// Makes text fit for a failure message: line endings and tabs are spelled out, because a terminal
+// shows CRLF and LF alike, and each line still gets a row of its own.
+std::string Visible(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n\n"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 class XmlFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,17 +47,28 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Write(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the path is handed on.
-        std::ofstream(dir / name) << text;
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        std::ofstream out(path);
+        out << text;
+        // Closing puts the text on disk before the path is handed on. The state is tested after
+        // that, since buffered text may fail to be written only here.
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write test input " << path;
+        return path;
     }
     std::string Read(const std::string& path) {
         // Binary mode keeps carriage returns as they are, which the line ending checks depend on.
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would pass for an empty one.
+        if (!in) ADD_FAILURE() << "could not open " << path;
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The path and contents of a file, for streaming into a failed check.
+    std::string Describe(const std::string& path) {
+        if (!fs::exists(path)) return path + ": (no such file)";
+        return path + ":\n" + Visible(Read(path));
     }
     fs::path dir;
 };
@@ -56,10 +83,25 @@
     auto path = Write("ids.xml",
                       "<array><dicts><dict><string>a.skadnetwork</string></dict>"
                       "<dict><string>b.skadnetwork</string></dict></dicts></array>");
-    EXPECT_EQ(SKAdNetworkXmlParser::GetAdNetworkIds(path), (std::vector<std::string>{"a.skadnetwork", "b.skadnetwork"}));
-    EXPECT_TRUE(SKAdNetworkXmlParser::GetAdNetworkIds(Write("empty.xml", "<array><dicts/></array>")).empty());
+    EXPECT_EQ(SKAdNetworkXmlParser::GetAdNetworkIds(path), (std::vector<std::string>{"a.skadnetwork", "b.skadnetwork"}))
+        << Describe(path);
+    // Compared with an empty list and not through empty(), so that a failure prints the ids.
+    auto empty = Write("empty.xml", "<array><dicts/></array>");
+    EXPECT_EQ(SKAdNetworkXmlParser::GetAdNetworkIds(empty), std::vector<std::string>()) << Describe(empty);
     EXPECT_THROW(SKAdNetworkXmlParser::GetAdNetworkIds(Write("bad.xml", "<array><dicts>")), Platform::FormatException);
     EXPECT_THROW(SKAdNetworkXmlParser::GetAdNetworkIds((dir / "missing.xml").string()), Platform::FormatException);
+}
+
+// The message has to tell which file is broken. Only the file name is looked for, since the rest
+// of the wording is not promised.
+TEST_F(XmlFiles, MalformedDocumentErrorNamesTheFile) {
+    auto path = Write("broken.xml", "<manifest><application>");
+    try {
+        XmlDocument::ParseFile(path);
+        ADD_FAILURE() << "no exception for " << Describe(path);
+    } catch (const Platform::FormatException& e) {
+        EXPECT_NE(std::string(e.what()).find("broken.xml"), std::string::npos) << "message: " << e.what();
+    }
 }
 
 TEST_F(XmlFiles, MergesChildrenWithoutDuplicatingNamedElements) {
@@ -67,13 +109,14 @@
                                     R"(<application><activity android:name="A"/><activity android:name="B"/></application>)"
                                     R"(<lonely/></manifest>)");
     auto dst = Write("dst.xml", std::string(kManifestHead) + R"(<application><activity android:name="A"/></application></manifest>)");
-    ASSERT_TRUE(ManifestUtils::Add(src, dst));
+    ASSERT_TRUE(ManifestUtils::Add(src, dst)) << Describe(src) << "\n" << Describe(dst);
     const std::string text = Read(dst);
     // The inputs hold no line breaks at all, so both the CRLF endings and the two-space
     // indentation come from the writer.
-    EXPECT_NE(text.find("\r\n"), std::string::npos);
-    EXPECT_NE(text.find("  <application>"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n"), std::string::npos) << Visible(text);
+    EXPECT_NE(text.find("  <application>"), std::string::npos) << Visible(text);
     auto doc = ManifestUtils::Load(dst);
+    ASSERT_TRUE(doc && doc->Root()) << Describe(dst);
     int activities = 0;
     // Sibling lists in libxml2 can hold text nodes as well as elements, so nodes are chosen by
     // name and not by position.
@@ -81,7 +124,7 @@
         if (XmlDocument::QualifiedName(n) == "application")
             for (auto* c = n->children; c; c = c->next)
                 if (XmlDocument::QualifiedName(c) == "activity") ++activities;
-    EXPECT_EQ(activities, 2);  // B added, A not repeated
+    EXPECT_EQ(activities, 2) << Describe(dst);  // B added, A not repeated
     EXPECT_FALSE(ManifestUtils::Add((dir / "missing.xml").string(), dst));
 }
 
@@ -100,7 +143,7 @@
                      "    <activity android:name=\"A\" />\r\n"
                      "  </application>\r\n"
                      "</manifest>\r\n");
-    ASSERT_TRUE(ManifestUtils::Add(src, dst));
+    ASSERT_TRUE(ManifestUtils::Add(src, dst)) << Describe(src) << "\n" << Describe(dst);
     // Comparing the whole text also pins the added XML declaration and the dropped space before
     // the closing slash.
     EXPECT_EQ(Read(dst),
@@ -118,7 +161,7 @@
     // The pairs are applied one after another to the whole text. The first pass gives a="x${B}"
     // and b="${B}x${B}", and the second turns these into xy and yxy. In the opposite order the
     // ${B} brought in by the first value would be left behind.
-    ASSERT_TRUE(ManifestUtils::Replace(path, {{"${A}", "x${B}"}, {"${B}", "y"}}));
+    ASSERT_TRUE(ManifestUtils::Replace(path, {{"${A}", "x${B}"}, {"${B}", "y"}})) << Describe(path);
     EXPECT_EQ(Read(path), "<m a=\"xy\" b=\"yxy\"/>");
     EXPECT_FALSE(ManifestUtils::Replace((dir / "none.xml").string(), {{"a", "b"}}));
 }
